The settings tests pin the 64 KiB limit from one side only. They check that a file one byte over the limit is refused, but nothing checks that a valid private file of exactly 64 KiB is still accepted, so a limit set too low would go unnoticed. Please cover both sides of the limit with files that differ only in length. The file that is one byte too long is also sized by hand-counted bytes, which go wrong silently if its text changes; its size should no longer depend on such a count. What the program does stays as it is.

The refusal table has two cases about size. "file too large" pads the JSON with 70 * 1024 characters, and "file one byte too large" is built to be 65537 bytes long. Both expect a problem text saying that the file is larger than 64 KiB. Read exactly, that text promises that a file of 65536 bytes is not refused for its size, yet no test reads such a file. A reader that compared with >= instead of >, or whose limit was several kilobytes too low, would still pass both cases and would turn away a valid file with a false explanation.

The second weakness is how the 65537 bytes come about. The padding is QByteArray(64 * 1024 - 62, 'x'), and the 62 comes from a sum in the comment above the table: 12 + 40 + 9 + 2 = 63 bytes surround the padding. The comment itself warns that a changed member name or key length means adjusting the number. If someone forgets, the file is no longer one byte over the limit. When it grows by a few bytes, the case keeps passing and simply stops testing the boundary.

I therefore want one function that takes the wanted size and returns settings of that size, and one constant for the limit. settingsOfSize builds the opening text with the key, fills it with spaces up to size - 1 using leftJustified, and appends the closing brace. The length then follows from the argument, whatever the member name or the key length is, provided the text fits. leftJustified does not shorten text that is already too long, so a very small size would give a longer file than requested. That does not matter near 64 KiB, and the new test checks the size on disk anyway.

I choose spaces instead of a second member like "P". For a refusal, the contents hardly matter, but for an acceptance they do: with an extra member, the test would also depend on how the reader treats names it does not know. Spaces between JSON tokens are plain JSON, so the accepted file holds the key and nothing else. I put them before the closing brace, not after it. If the reader stopped short of the last byte, the brace would be lost and the text would no longer parse, whereas missing trailing spaces would go unnoticed.

The numbers work out as follows. The opening text takes 12 bytes, the key 40 and the closing quote 1, which makes 53. For 65536 bytes, the function adds 65482 spaces and the brace, and I expect the settings to be usable. For 65537 bytes, it adds 65483 spaces, and I expect the refusal. Today the second size is reached with 65474 letters x and the first is not tried at all.

The new test reads both files one after the other. For the first, it checks isUsable, that apiKey equals kKey, and that requestAddress is the default service address followed by the request path, since the file names no address. For the second, it checks that the settings are not usable, that the key is empty and that the problem names the 64 KiB limit. The empty key fits the rest of that message, which says that the file was not read. Before each read, an assertion on QFileInfo::size confirms that the file really has the intended length, so a mistake in the padding cannot pass for a result of the reader.

The one-byte case stays in the table, built by the same function, because the loop there also checks the form of the sentence and that it does not show the key. The 70 KiB case stays untouched, so a file padded inside a text value is still covered. The comment above the table must lose its arithmetic, as the 62 no longer exists, and can point to the test for the accepted size instead.

The reader's own comparison is still to be checked by running the test. It is probably right, because the problem text puts the limit at exactly 64 KiB and the existing case at 65537 bytes allows it to be no higher. The public header needs no change: defaultServiceAddress and requestPath are already declared there.

@@ -31,6 +31,18 @@
 
 // 40 hexadecimal digits, the length the reader asks for; the refusal cases cut or extend it.
 const QString kKey = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+
+// The largest settings file that is read, in bytes; one byte more is refused.
+constexpr qsizetype kLargestFile = 64 * 1024;
+
+// Valid settings with nothing but the key, filled up with spaces to exactly `size` bytes. The
+// spaces stand before the closing brace, so a reader that stopped short of the end would miss the
+// brace and find no valid JSON.
+QByteArray settingsOfSize(qsizetype size)
+{
+    const QByteArray start = R"({"APIKey": ")" + kKey.toUtf8() + R"(")";
+    return start.leftJustified(size - 1, ' ') + '}';
+}
 
 class ServiceSettings : public ::testing::Test {
 protected:
@@ -191,9 +203,8 @@
         const char* problem;
     };
     const QByteArray key = kKey.toUtf8();
-    // The digit cases lie on both sides of 40. In the last case the text around the padding takes
-    // 12 + 40 + 9 + 2 = 63 bytes and the padding 65536 - 62 = 65474, together 65537: one byte more
-    // than 64 KiB. Changing a member name or the key's length there means adjusting the 62.
+    // The digit cases lie on both sides of 40. The last case is one byte over the largest size;
+    // that a file of exactly the largest size is accepted has a test of its own below.
     const Case cases[] = {
         {"39 digits", key.left(39), "", "", "must be 40 hexadecimal digits: check the environment variable"},
         {"41 digits", key + "0", "", "", "must be 40 hexadecimal digits"},
@@ -210,8 +221,7 @@
         {"file too large", "", "",
          R"({"APIKey": ")" + key + R"(", "Padding": ")" + QByteArray(70 * 1024, 'x') + R"("})",
          "is larger than 64 KiB, far more than its two settings need, so it was not read."},
-        {"file one byte too large", "", "", R"({"APIKey": ")" + key + R"(", "P": ")" + QByteArray(64 * 1024 - 62, 'x')
-         + R"("})", "is larger than 64 KiB"},
+        {"file one byte too large", "", "", settingsOfSize(kLargestFile + 1), "is larger than 64 KiB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +243,27 @@
         // one.
         EXPECT_FALSE(s.problem().contains(kKey.left(20)));
     }
+}
+
+TEST_F(ServiceSettings, AFileOfExactlyTheLargestSizeIsReadAndOneByteMoreIsNot)
+{
+    const QString path = HolidayServiceSettings::filePath();
+    writeSettings(settingsOfSize(kLargestFile), kPrivate);
+    // The size on disk is what counts, so it is checked before the reader is judged by it.
+    ASSERT_EQ(QFileInfo(path).size(), kLargestFile);
+    HolidayServiceSettings s = HolidayServiceSettings::read();
+    ASSERT_TRUE(s.isUsable()) << s.problem().toStdString();
+    EXPECT_EQ(s.apiKey(), kKey);
+    EXPECT_EQ(s.requestAddress(),
+              HolidayServiceSettings::defaultServiceAddress() + HolidayServiceSettings::requestPath());
+
+    // The same settings with one more space: only the size can be the ground for refusal.
+    writeSettings(settingsOfSize(kLargestFile + 1), kPrivate);
+    ASSERT_EQ(QFileInfo(path).size(), kLargestFile + 1);
+    s = HolidayServiceSettings::read();
+    EXPECT_FALSE(s.isUsable());
+    EXPECT_TRUE(s.apiKey().isEmpty());
+    EXPECT_TRUE(s.problem().contains("is larger than 64 KiB")) << s.problem().toStdString();
 }
 
 TEST_F(ServiceSettings, ALinkAFolderOrAPipeInTheFilesPlaceIsNotRead)
